The layout hit benchmark compares the object tree with a plain loop and a flat layout, but it times the tree's layout and search as one figure. When the ratio moves, nobody can tell which half moved. The side-by-side run should also report how the tree's search alone compares with the plain loop, and what share of the tree's time is layout. Existing counters keep their names and meaning.

BM_LayoutHitRatio takes one clock reading before and one after s.LayoutAndHit(p), and adds the difference to tree. That call does two different jobs: view.Build lays the scene out again, and view.HitTest finds the element under the point. Both "ratio" and "ratio_vs_flat_layout" divide this combined total, so neither says which job the time goes to. The two jobs have separate code behind them, so whoever reads a worse ratio has to profile before knowing where to look.

Suppose the summed times are 2 ms for plain and 100 ms for tree. If the search takes 3 ms of the 100, "ratio" is 50. If the search takes 60 ms, "ratio" is still 50, although the second case points at HitTest and the first at Build. With the split, the first case also gives a search ratio of 1.5 and a layout share of 0.97, while the second gives 30 and 0.4. These totals are only an illustration, but they show two situations that the present counters report identically.

I take a clock reading between the two halves inside the same loop iteration. A separate search-only benchmark would also give a time, but it would come from a different loop, and the point of this function is that its ratios come from one run on one machine. Searching the view a second time after the combined call would avoid the reading in the middle, but it would measure a repeated query for the same point, with the data already in cache. To keep the split and the combined path from drifting apart, Screen gets one method for each half, and LayoutAndHit calls both. BM_LayoutAndHit therefore still measures a rebuild followed by a search.

The tree total now runs from t2 to t4, so it still covers both halves and the two existing ratios keep their meaning. It does include one more clock reading per iteration. That should be small beside a rebuild of 2 000 elements, but it weighs relatively more on the search figure. The plain loop's interval also contains about one reading, so the search comparison remains fair. The layout share is tree minus search, divided by tree, which saves a third accumulator for the tree. Both new divisions use the same zero check as the existing ones, so an empty total reports 0.

The timings differ from machine to machine, so no fixed value can be pinned down. What can be checked is that both new counters appear beside the old ones, that the layout share lies between 0 and 1, and that the search ratio does not exceed "ratio", because the search interval lies inside the tree interval and both are divided by plain. The existing check for 2 000 elements still guards the scene that these figures are meant for.

@@ -76,10 +76,16 @@
     for (int i = 0; i < 16; ++i) points.push_back({37.0f + i * 117.0f, 11.0f + i * 63.0f});
   }
 
+  // Rebuilds the whole view from the object tree: the first half of LayoutAndHit.
+  void Layout() { view.Build(rt, {1920, 1080}, RetainedView::Purpose::HitTest); }
+
+  // Searches the view as it was last built: the second half of LayoutAndHit.
+  GameObject* Hit(glm::vec2 p) const { return view.HitTest(p); }
+
   // Rebuilds the whole view for each query, so the time covers layout as well as the search.
   GameObject* LayoutAndHit(glm::vec2 p) {
-    view.Build(rt, {1920, 1080}, RetainedView::Purpose::HitTest);
-    return view.HitTest(p);
+    Layout();
+    return Hit(p);
   }
 
   // Searches from the end because rects runs back to front: the first match is the front-most one.
@@ -137,7 +143,8 @@
   Screen s;
   std::vector<LayoutFrame> frames;
   std::vector<Rect> out;
-  double plain = 0, flatLayout = 0, tree = 0;
+  // tree covers layout and search together; search is the part of it spent after the layout.
+  double plain = 0, flatLayout = 0, tree = 0, search = 0;
   size_t i = 0;
   for (auto _ : state) {
     glm::vec2 p = s.points[i++ % s.points.size()];
@@ -146,11 +153,15 @@
     auto t1 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(s.FlatLayoutAndHit(p, frames, out));
     auto t2 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(s.LayoutAndHit(p));
+    // The two halves of LayoutAndHit, with a clock reading between them.
+    s.Layout();
     auto t3 = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(s.Hit(p));
+    auto t4 = std::chrono::steady_clock::now();
     plain += Seconds(t0, t1);
     flatLayout += Seconds(t1, t2);
-    tree += Seconds(t2, t3);
+    tree += Seconds(t2, t4);
+    search += Seconds(t3, t4);
   }
   // The ratios are meant for 40 panels plus 1 960 cells. Another count means the draw list does
   // not match the scene built above.
@@ -159,6 +170,10 @@
   // division by zero.
   state.counters["ratio"] = plain > 0 ? tree / plain : 0;
   state.counters["ratio_vs_flat_layout"] = flatLayout > 0 ? tree / flatLayout : 0;
+  // These two tell which half of the tree's time moved when the ratios above do: its search
+  // against the plain loop, and the share of its time that goes to layout, from 0 to 1.
+  state.counters["ratio_search_only"] = plain > 0 ? search / plain : 0;
+  state.counters["layout_share"] = tree > 0 ? (tree - search) / tree : 0;
   state.counters["elements"] = static_cast<double>(s.rects.size());
 }
 
